The fired-alarm window promises its list newest first, but the rows follow the order in which the alarms were added. An old alarm that fires now can therefore appear below one that fired an hour ago. The selection is also tied to a row number. When the list is refilled while a row is selected, the highlight can land on a different alarm, and 查看走势 then opens the wrong chart. List the alarms by firing time, latest first, and keep the selection on the same alarm across a refill. If that alarm has left the list, select nothing.

The comment at the top says that TAlarmWin shows the fired alarms newest first, but FillGrid does something else. It walks the engine's alarms from the highest index down to 0 and collects those whose fired field is not 0. Its own comment admits that firedAt plays no part in the order. What comes out is last added first, which equals last fired first only when alarms happen to fire in the order they were added.

Take two alarms, one at index 0 and one at index 1. The alarm at index 1 fires at 09:40 and the alarm at index 0 fires at 10:05 on the same day. The present loop pushes 1 and then 0, so the 09:40 alarm gets row 1 and the one that has just fired gets row 2. With a longer list the new alarm can land well down the grid, although it is the one the user wants to see.

The second fault concerns the selection. FillGrid rewrites the cells and Instruments together, but it does nothing about the grid's current row, which is just a number to the grid. TrendClick takes Grid->currentRow() and opens the chart of Instruments[row - 1]. After a refill the same number can mean another alarm, so the chart belongs to whichever instrument has moved into that position.

This is easy to reach. Say one alarm is listed in row 1 and the user has selected it. A second alarm with a higher index fires and the list is refilled. The present code puts the new alarm in row 1 and the selected one in row 2, while the current row stays 1. A click on 查看走势 now opens the chart of the new alarm. The engine calls FillGrid on this window itself, so the rows can move without the user doing anything.

The selection goes wrong in the other direction too. With three fired alarms and row 2 selected, suppose the selected alarm is armed again. It drops out of the list, and the alarm from row 3 moves up to row 2 and inherits the highlight. The user never picked that alarm, so no selection is the honest result. TrendClick already rejects a row below 1, which means a cleared selection needs no new handling there.

I treat both faults as one piece of work, because sorting by time alone would make the second one worse. Today a new firing enters at a place fixed by its index. Once the list is ordered by time, a new firing normally goes to row 1 and pushes every other row down. A selection that stays on a number would then be wrong after almost every firing.

For the order I need a value that compares correctly. MakePackedTime already packs year, month, day, hour and minute so that an unsigned comparison follows time, and the file includes its header. It stops at the minute, so I shift it left by 6 bits and put the seconds below it in a 64-bit number. In the example above the hour and minute part is 645 for 10:05 and 616 for 09:40, with equal date bits above. The alarm at index 0 therefore gets the larger stamp and takes row 1.

Alarms that fire within the same second have equal stamps. One quote can probably trigger several alarms at once, so this will be ordinary. I keep the walk from the highest index down and follow it with std::stable_sort, so equal stamps stay in the order they have today. A record whose firedAt is all zeros gets stamp 0 and sinks to the end, and nothing in the packing depends on the date being valid.

The sort has to use firedAt itself and not the text in the second column. FiredTimeText converts the time to the reference zone of the instrument's market and class, so two markets can show different clock times for the same moment. The times on screen may therefore not descend strictly from row to row even though the firing order is right. That will surprise somebody reading the code later, so it belongs in the comment beside the conversion.

For the selection I need to recognise an alarm after the rows have moved. The engine index will not do, because removing an alarm shifts the ones after it. The instrument alone will not do either, since one instrument can have several alarms. Comparing the visible time and reason texts would lose the selection if the chosen time zone changed between two refills. The whole AlarmData record is the better identity: it holds the instrument, the limits, the sound, the fired bits and the firing time, and its bytes compare well even though a limit that is off is a NaN.

The class is declared in a header that I want to leave alone, so the record has to live somewhere other than a new member. A file-level variable would be shared by every TAlarmWin, which is wrong as soon as two exist. Column 0 of each data row can carry it under Qt::UserRole. Writing it through the model works whether or not the cell already has an item, and the data disappears with the row when the row count shrinks.

One trap is the blank data row that stays when nothing has fired. It may still carry the record from an earlier fill, because blanking the text does not necessarily clear the role. For that reason a stored record is read only when the row number lies between 1 and the number of listed alarms. FillGrid must also read the selected record before it clears Instruments, while that size still describes the old rows.

After the fill, the row that was selected is tried first and the others follow from the top. The first step matters for two alarms that are equal in every field: the highlight then stays where it is if nothing moved. If the record is found elsewhere, the current cell moves there with its column kept, and if it is not found, the current cell is cleared. When no alarm was selected before the refill, the current cell is left to the grid as it is today. In the selection example, the current row goes from 1 to 2 and TrendClick opens the chart the user chose.

A test for the order should fire the alarm at index 1 first and the one at index 0 later, at least a second apart, and expect index 0 in row 1. A companion case with equal times should expect the higher index first. For the selection, a test should select an alarm, let another fire, refill, and check which instrument TrendClick passes to openTrend. A last one should arm the selected alarm again and check that TrendClick opens nothing while other alarms are still listed.

@@ -1,7 +1,11 @@
 // TAlarmWin: the fired alarms, newest first, with time, price and reason.
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/PackedTime.h"
 #include "market/ReferZoneTable.h"
@@ -17,12 +21,68 @@
 // The firing time in the reference zone of the instrument's market and class.
 QString FiredTimeText(const AlarmData& a) {
   // firedAt is local clock time and is converted before display, so the date shown can differ from
-  // the local one.
+  // the local one. The rows are ordered by firedAt itself, so with several markets in the list the
+  // times shown need not descend from row to row.
   const std::uint32_t t = SystemTimeToReferZone(&ReferZones(), a.instrument.market, a.instrument.cls, a.firedAt);
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", PackedYear(t), PackedMonth(t), PackedDay(t),
                 PackedHour(t), PackedMinute(t));
   return QString::fromLatin1(text);
+}
+
+// The firing time as one number that grows with time: the packed date and minute, the seconds
+// below them.
+std::uint64_t FiredStamp(const AlarmData& a) {
+  const SYSTEMTIME& t = a.firedAt;
+  const PackedTime minute = MakePackedTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+  return (std::uint64_t{minute} << 6) | (t.wSecond & 0x3Fu);
+}
+
+// The engine's indices of the fired alarms, the last to fire first. Alarms that fired in the same
+// second stay in the order of the walk: the one added last comes first.
+std::vector<int> FiredNewestFirst() {
+  std::vector<int> fired;
+  const int n = AlarmEngine != nullptr ? AlarmEngine->Count() : 0;
+  for (int i = n - 1; i >= 0; --i) {
+    if (AlarmEngine->Item(i).fired != 0) fired.push_back(i);
+  }
+  std::stable_sort(fired.begin(), fired.end(), [](int a, int b) {
+    return FiredStamp(AlarmEngine->Item(a)) > FiredStamp(AlarmEngine->Item(b));
+  });
+  return fired;
+}
+
+// Column 0 of each alarm's row keeps the bytes of its record under this role. They tell the alarm
+// from the others after the rows have moved, which neither its row nor its engine index does.
+constexpr int kRecordRole = Qt::UserRole;
+
+QByteArray RecordBytes(const AlarmData& a) {
+  return QByteArray(reinterpret_cast<const char*>(&a), static_cast<int>(sizeof a));
+}
+
+// The record kept in a row of a grid that lists `count` alarms; empty for any other row. The blank
+// row of an empty list may still hold an old record, so the count decides.
+QByteArray RecordAt(const AlarmGrid* grid, int row, int count) {
+  if (row < 1 || row > count) return {};
+  return grid->model()->index(row, 0).data(kRecordRole).toByteArray();
+}
+
+// The row that keeps `record`, looked for at `hint` first; -1 when there is none.
+int FindRecord(const AlarmGrid* grid, int count, const QByteArray& record, int hint) {
+  if (RecordAt(grid, hint, count) == record) return hint;
+  for (int row = 1; row <= count; ++row) {
+    if (RecordAt(grid, row, count) == record) return row;
+  }
+  return -1;
+}
+
+// Makes the row current and keeps the column; -1 leaves no current cell.
+void SelectRow(AlarmGrid* grid, int row) {
+  if (row == grid->currentRow()) return;
+  if (row < 0)
+    grid->setCurrentCell(-1, -1);
+  else
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), 0));
 }
 
 }  // namespace
@@ -84,16 +144,14 @@
 }
 
 // Rebuilds the grid and Instruments together: grid row r belongs to Instruments[r - 1], and
-// TrendClick relies on that.
+// TrendClick relies on that. A selected alarm stays selected in whatever row it gets; when it is
+// no longer listed, nothing is selected.
 void TAlarmWin::FillGrid() {
+  // Read while the rows still match Instruments, before anything below moves them.
+  const int selectedRow = Grid->currentRow();
+  const QByteArray selected = RecordAt(Grid, selectedRow, static_cast<int>(Instruments.size()));
   Instruments.clear();
-  const int n = AlarmEngine != nullptr ? AlarmEngine->Count() : 0;
-  std::vector<int> fired;
-  // Walking from the end puts the alarms added last at the top; firedAt plays no part in the
-  // order.
-  for (int i = n - 1; i >= 0; --i) {
-    if (AlarmEngine->Item(i).fired != 0) fired.push_back(i);
-  }
+  const std::vector<int> fired = FiredNewestFirst();
   // One data row stays even when nothing has fired: three fired alarms give 4 rows, none gives 2.
   Grid->setRowCount(1 + std::max<int>(static_cast<int>(fired.size()), 1));
   // Clears the first data row, which would otherwise keep its old text when no alarm is left to
@@ -113,9 +171,15 @@
       price = alarmkit::PriceText(static_cast<double>(quote->last) / name->priceDivisor, name->decimals);
     Grid->SetCell(2, row, price);
     Grid->SetCell(3, row, Q(AlarmReasonText(a.fired)));
+    Grid->model()->setData(Grid->model()->index(row, 0), RecordBytes(a), kRecordRole);
     Instruments.push_back(a.instrument);
     ++row;
   }
+  // Without a selected alarm the current cell is left as the grid has it.
+  if (!selected.isEmpty()) {
+    const int count = static_cast<int>(Instruments.size());
+    SelectRow(Grid, FindRecord(Grid, count, selected, selectedRow));
+  }
   Grid->viewport()->update();
 }
 
@@ -125,8 +189,8 @@
 
 void TAlarmWin::TrendClick() {
   const int row = Grid->currentRow();
-  // Rejects the title row, no selection, and the blank row of an empty list, where Instruments has
-  // size 0.
+  // Rejects the title row, no selection (also after FillGrid dropped the selected alarm), and the
+  // blank row of an empty list, where Instruments has size 0.
   if (row < 1 || row > static_cast<int>(Instruments.size())) return;
   // This is a copy, so it stays valid even if the hook leads to FillGrid, which clears
   // Instruments.
